Appending to a CSV file is stricter than it needs to be. When the step's settings name no delimiter, a target separated by semicolons, tabs or pipes is refused as having the wrong columns, although its column names are the same. A target whose header has a column name with a line break inside quotes is refused too, even when an earlier save of the same table produced it. Appends should succeed in both cases, and the new rows should use the delimiter the file already has. A delimiter named in the settings must still be obeyed, and new files must keep today's default.

The CSV branch of `write_from` settles the delimiter before it looks at the target. It takes the `delimiter` setting, and when that is empty it uses a tab for a `.tsv` name and a comma for any other name. An append then splits the target's header with that delimiter and compares the resulting names with the table's columns. The default is therefore a guess from the file name, and nothing corrects it when the file itself shows something else.

Take a target `sales.csv` holding `name;id` and then `Ann;1`, and a table with the columns `id` and `name`. With no delimiter set, the present code splits the header on a comma and gets the single field `name;id`. The sorted lists differ, so the user reads: "The file sales.csv has the columns name;id, but this step gives id, name. Make the columns match or save to a new file." The columns do match; only the separator was guessed wrongly. The sentence sends the user to the wrong repair.

The second problem is in `first_line`. It calls `std::getline` once, so it stops at the first line feed even when that line feed is inside a quoted field. A table with the columns `id` and `unit\nprice` (a real line break in the second name) is saved with a header that takes two physical lines, because such a name has to be quoted in CSV. On the next append, `first_line` returns `id,"unit`, and `split_fields` turns it into `id` and `unit`. The comparison fails against a file that the same step produced.

Both faults concern how the existing header is understood, so I want to treat them together. The append needs two facts from the target: the names in their order and the delimiter between them. At present `columns_in_header_order` receives the delimiter as an input and returns a finished SELECT list, so it has no way to report a different delimiter. I will have the header lookup return a small `CsvHeader` with `names` and `delimiter`, and build the SELECT list separately from the names.

For the delimiter I prefer matching against the table's columns to counting characters. A frequency guess can be misled by a comma inside a column name, and it gives an answer even when no answer is right. Here the expected names are already known, so a candidate is accepted only if splitting the header with it gives exactly those names. The comparison stays as strict as it is now: same names, any order, repeated names counted.

`delimiters_for` gives the candidates in order of preference. If the settings name a delimiter, it is the only candidate, so an explicit choice is never overruled by the file. Otherwise the default for the file name comes first, followed by the rest of comma, semicolon, tab and pipe. Because the default is tried first, any header that matches today under the default is still read with that same delimiter. A full write uses `delimiters.front()`, which is the value the old code would have computed.

With `sales.csv` as above, the new code tries the comma, gets `name;id` and rejects it. It then tries the semicolon and gets `name` and `id`, which match. The rows are selected as `"name", "id"` and copied with `DELIMITER ';'` and no header, so they continue the file in its own format. Passing `header.delimiter` to the COPY matters as much as the lookup: accepting the header but writing commas would damage the file, which is worse than refusing it.

For the quoted line break, `header_record` keeps reading lines for as long as a quote is open. It can decide this from the parity of the double quotes, because `split_fields` enters and leaves its quoted state at each quote, and an escaped `""` counts as two and changes nothing. This test does not depend on the delimiter, so the record is read once and then split once per candidate. In the example, `id,"unit` has one quote, so the next line `price"` is joined with a line feed. Its single quote closes the field, and the split gives `id` and `unit\nprice`.

I considered reading and splitting in one pass over the stream. That would tie the reading to one delimiter and mean opening the file again for each candidate. `split_fields` already copies any character inside quotes, a line feed included, so its logic needs no change. Only its parameter name and comments are out of date, since what it receives is a record and no longer always a line.

A damaged header needs a limit. If a quote in the first line is never closed, a plain loop would pull the whole target into memory. I stop joining lines once the record has passed `kMaxHeaderBytes`, which is 1 MiB, and if the quote is still open then or at the end of the file, I go back to the first line alone. That is what the present code would have used. A stray quote that happens to be balanced by a later row gives a longer list of names, which is then almost certainly refused.

The byte order mark and the carriage return need care in the new order of work. The mark is dropped from the first line before anything is joined. The `\r` is dropped only from the end of the finished record, so a name that contains `\r\n` inside its quotes keeps both characters and still equals the table's column name. Removing `\r` from every line read would make such a name fail the comparison.

When no candidate fits, the error keeps its wording. The columns it lists come from splitting with the first candidate, so for a header on one line the text is the same as today. I do not want to report the last delimiter tried, because a user who set nothing would then see a split that follows from neither the settings nor the file name. The difference a user can notice is that some appends that used to fail now succeed, and that a mismatching header with a quoted line break is listed with its full names.

The header is still read after the check that the target is a non-empty file, so a missing or empty target goes on to the full write as before. That is also why the delimiter list has to exist before that check: both paths use it. NDJSON has no delimiter and no header, so its branch is not involved.

Tests should pin the whole file after an append, not just the note. One case is a semicolon target with its columns in another order and no delimiter set, where the added row must be in the file's order with semicolons. The same target with `delimiter` set to a comma must still throw. A comma-separated file with a `.tsv` name covers the default being wrong in the other direction. For the line break, saving a table with such a column name and then appending it should leave one header and both sets of rows. An unclosed quote in the header with different names should still end in the column error.

@@ -3,7 +3,8 @@
  * target, locks it, writes the rows to a separate output file and moves that over the target.
  * Appending applies to CSV and NDJSON targets that already hold data: the new rows are written to
  * a second file and joined with a copy of the target. For CSV, the target's header is read first
- * so the columns can be put in its order.
+ * so the columns can be put in its order and, when the settings name no delimiter, the rows can
+ * be written with the delimiter the file already uses.
  */
 #include "dataprep/connectors/files_destination.hpp"
 
@@ -39,6 +40,19 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tsv") == 0;
 }
 
+// The delimiters a CSV target may have, the preferred one first. A delimiter in the settings is
+// the only one; without it the default for the file name comes first, then the other common ones.
+// A full write takes the first, an append the first that fits the target's header.
+std::vector<std::string> delimiters_for(const Json& settings, const fs::path& target) {
+  const std::string chosen = setting_text(settings, "delimiter");
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> delimiters{ends_with_tsv(target) ? "\t" : ","};
+  for (const char* other : {",", ";", "\t", "|"}) {
+    if (delimiters.front() != other) delimiters.emplace_back(other);
+  }
+  return delimiters;
+}
+
 // The error test comes last because file_size reports a failure by returning the largest possible
 // value, which would pass as non-empty.
 bool non_empty_file(const fs::path& path) {
@@ -46,27 +60,48 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// A header that goes on past this size is taken to have a stray quote, not a long column name.
+constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+
+// True when the line opens or closes a quoted field without doing the opposite as well. An
+// escaped quote ("") counts twice and so changes nothing.
+bool has_odd_quotes(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The first record of a CSV file: its first line, and the lines after it while a quoted column
+// name is still open. When the quote is never closed, the first line alone.
 // Drops a UTF-8 byte order mark and the "\r" of a Windows line end; either would become part of a
-// column name and make the header comparison fail.
-std::string first_line(const fs::path& path) {
+// column name and make the header comparison fail. A "\r" inside quotes belongs to the name.
+std::string header_record(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// The fields of one CSV line; fields in double quotes may hold the delimiter and "" for ".
-std::vector<std::string> split_fields(const std::string& line, const std::string& delimiter) {
-  // Starts with one empty field, so an empty line gives one field, not none. With a comma as
+  std::string first;
+  std::getline(in, first);
+  if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
+  std::string record = first;
+  bool open = has_odd_quotes(first);
+  std::string next;
+  while (open && record.size() <= kMaxHeaderBytes && std::getline(in, next)) {
+    record += '\n';
+    record += next;
+    if (has_odd_quotes(next)) open = false;
+  }
+  if (open) record = first;
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return record;
+}
+
+// The fields of one CSV record; fields in double quotes may hold the delimiter, line ends and ""
+// for ".
+std::vector<std::string> split_fields(const std::string& record, const std::string& delimiter) {
+  // Starts with one empty field, so an empty record gives one field, not none. With a comma as
   // delimiter, a,"b,""c""",d gives the three fields a, then b,"c", then d.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -76,7 +111,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (!delimiter.empty() && line.compare(i, delimiter.size(), delimiter) == 0) {
+    } else if (!delimiter.empty() && record.compare(i, delimiter.size(), delimiter) == 0) {
       fields.emplace_back();
       // The loop's own ++i skips the delimiter's last character, so delimiters longer than one
       // character work too.
@@ -100,24 +135,39 @@
   return text;
 }
 
-// The SELECT list that puts the table's columns in the order of the target's header.
-std::string columns_in_header_order(duck::Connection& connection, const std::string& table, const fs::path& target,
-                                    const std::string& delimiter) {
-  const auto header = split_fields(first_line(target), delimiter);
-  const auto columns = columns_of(connection, table);
-  // Sorted copies compare the names regardless of order, repeated names included, while the
-  // originals keep their order for the message and the SELECT list.
-  auto sorted_header = header;
-  auto sorted_columns = columns;
-  std::sort(sorted_header.begin(), sorted_header.end());
-  std::sort(sorted_columns.begin(), sorted_columns.end());
-  if (sorted_header != sorted_columns) {
-    throw StepError("The file " + target.filename().string() + " has the columns " + joined(header) +
-                    ", but this step gives " + joined(columns) +
-                    ". Make the columns match or save to a new file.");
-  }
+// The header of a CSV target: the column names in the file's order and the delimiter between them.
+struct CsvHeader {
+  std::vector<std::string> names;
+  std::string delimiter;
+};
+
+// Compares the names regardless of order, repeated names included. Sorts copies, so the caller's
+// lists keep their order for the message and the SELECT list.
+bool same_names(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// The target's header, split by the first of the delimiters that gives the names in `columns`.
+// Only a full match decides, so a delimiter is never guessed from a header that does not fit.
+CsvHeader matching_header(const fs::path& target, const std::vector<std::string>& columns,
+                          const std::vector<std::string>& delimiters) {
+  const std::string record = header_record(target);
+  for (const auto& delimiter : delimiters) {
+    CsvHeader header{split_fields(record, delimiter), delimiter};
+    if (same_names(header.names, columns)) return header;
+  }
+  // The message shows the header as the preferred delimiter splits it.
+  throw StepError("The file " + target.filename().string() + " has the columns " +
+                  joined(split_fields(record, delimiters.front())) + ", but this step gives " + joined(columns) +
+                  ". Make the columns match or save to a new file.");
+}
+
+// The SELECT list that gives the named columns in this order.
+std::string select_list(const std::vector<std::string>& names) {
   std::string list;
-  for (const auto& name : header) list += (list.empty() ? "" : ", ") + q(name);
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + q(name);
   return list;
 }
 
@@ -164,18 +214,17 @@
   };
 
   if (kind == "csv") {
-    std::string delimiter = setting_text(settings, "delimiter");
-    if (delimiter.empty()) delimiter = ends_with_tsv(target) ? "\t" : ",";
+    const std::vector<std::string> delimiters = delimiters_for(settings, target);
     // A missing or empty target has no header to match, so it falls through to the full write, and
     // the note then says "replace".
     if (append && non_empty_file(target)) {
-      const std::string columns = columns_in_header_order(connection, table, target, delimiter);
+      const CsvHeader header = matching_header(target, columns_of(connection, table), delimiters);
       // The header is already in the target; writing it again would put a row of column names
-      // among the data.
-      return appended("SELECT " + columns + " FROM " + q(table),
-                      "FORMAT CSV, HEADER false, DELIMITER " + lit(delimiter));
+      // among the data. The rows take the header's delimiter, so the file keeps a single one.
+      return appended("SELECT " + select_list(header.names) + " FROM " + q(table),
+                      "FORMAT CSV, HEADER false, DELIMITER " + lit(header.delimiter));
     }
-    copy_to(all, output.path(), "FORMAT CSV, HEADER true, DELIMITER " + lit(delimiter));
+    copy_to(all, output.path(), "FORMAT CSV, HEADER true, DELIMITER " + lit(delimiters.front()));
   } else if (kind == "ndjson") {
     if (append && non_empty_file(target)) return appended(all, "FORMAT JSON");
     copy_to(all, output.path(), "FORMAT JSON");
